The transaction tests can pass for a transaction that would fail with a real handler. The recording handler keeps each record it receives, even one handed over before `begin()` or after `commit()`, although real handlers clear their pending records in `begin()`. The test for truncating at a consumable page compares just the first of its four records. The failure test accepts any `VazavaException` from the track deletion, even one raised before the handler is asked. Please make the tests check that records arrive inside one run, that this truncation hands over its full sequence, and that both failures follow a refused commit.

`RecordingHandler` stands in for the handler that journals and applies a transaction. Its `begin()` increments `begins`, its `add()` appends a text to `texts`, and its `commit()` increments `commits` and returns `answer`. The three calls are not related to each other, so `texts` collects whatever arrives at any time. A test that compares `texts` therefore checks the order of the records, but not whether they belong to a run that was begun and committed.

That matters because the real handlers do relate these calls. `AbstractTransactionHandler` clears its pending records in `begin()`, and `commit()` works on what is pending. Take a transaction that hands over `AppendFreePage 5`, then calls `begin()` and `commit()`. The present handler has `AppendFreePage 5` in `texts`, so a comparison with that text succeeds, while a real handler would commit an empty run.

I make the stand-in follow the same protocol. `begin()` starts an empty `pending` list and sets `running`, `add()` writes to `pending`, and `commit()` copies `pending` to `texts` and ends the run. In the example above, `texts` is then empty after the commit, so the comparison fails. The expectation on `running` inside `add()` also fails and names the cause directly.

The `running` flag is needed in addition to the clearing. Without it, a transaction that calls `add()` and `commit()` but never `begin()` would still deliver the right texts, because `pending` starts out empty. Records that arrive after `commit()` would also go unnoticed, since nothing copies them to `texts` any more. With the flag, `add()` and `commit()` each report a call outside of a run, and the handler still returns normally, so a broken transaction gives a readable failure.

`commit()` assigns `texts` instead of appending to it. If a transaction split three records over two commits, appending would join the parts again and the comparison would succeed. With the assignment only the last part remains, so the comparison fails. Another way is to check `begins` and `commits` in each test, but that repeats the same two lines everywhere and still does not show which records were inside the run. The comparisons of `texts` can stay as they are, and they become stricter through the handler.

The assignment happens whatever `answer` says. I considered keeping the texts only for a successful commit, but the failure test needs to know what was offered when the handler refused. The comment on `commit()` has to say this, and the comments on the class and at the top of the file have to speak of a run, because they now describe a handler that keeps every record it is handed.

`TruncationOfAConsumablePageExtractsItFirst` has a gap of its own. It requires four texts and then reads only `texts[0]`. If the sequence were `ExtractFreePage 6`, `FlushPage 6`, the track update and `AppendFreePage 8`, the count would be four and the first text would match, so the test would pass although the page is flushed before the track names it. I compare the whole vector instead: `ExtractFreePage 6`, the `UpdateTrackLast` text for page 6, `AppendFreePage 8` and `FlushPage 6`. This includes both present checks, and comparing vectors is safe when there are fewer elements, so the guard on the size is no longer needed.

The checksum in the `UpdateTrackLast` text is not a constant I want to write down, so I take it from `page.checksum()` when the test runs. The previous position is `0:0`, because the event track is probably not listed in the super block of a freshly formatted storage. The run `{8, 8}` is a single page, so I expect the single-page record and not an interval.

In `FailedCommitsReachTheCaller`, the page flush is checked for `VazavaException::JournalError`, but the deletion only for the type `VazavaException`. An exception raised while the records are still being prepared would satisfy `EXPECT_THROW` just as well, and the handler's answer would play no part. After the flush I expect one commit with its three records, and after the deletion a second commit with `AppendFreePage 5` and `RemoveTrack EVNT`. The exception is then tied to a commit that the handler received and refused. I do not require `JournalError` for the deletion, because that transaction probably takes the general commit path, and its code still has to be checked.

The tests should pin down the protocol as well as the texts: one begun run, the complete sequence inside it, and a refusal that comes after the handler has seen that sequence. I rely on the transactions calling `begin()` before they hand over records, which must hold for the real handlers to work at all. The stand-in still keeps only texts and never a pointer to a record, so it places no new demand on how long the records live.

@@ -1,8 +1,9 @@
 /*
  * Commits each kind of transaction against a storage whose handler only takes notes, then compares
- * the texts of the records in the order they were handed over. RecordingStorage returns its own
- * RecordingHandler from transactionHandler(), so a commit ends up in that handler's add() and
- * commit(). The handler's answer decides whether the transaction succeeds or throws. The records
+ * the texts of the records in the order they were handed over between begin() and commit().
+ * RecordingStorage returns its own RecordingHandler from transactionHandler(), so a commit ends up
+ * in that handler's begin(), add() and commit(). A record outside of such a run fails the test.
+ * The handler's answer decides whether the transaction succeeds or throws. The records
  * depend on the state of the storage, so the tests take pages or list tracks before they commit.
  */
 #include "vazava/transaction/Transaction.h"
@@ -25,25 +26,38 @@
 
 namespace {
 
-// Keeps the text of every record it is handed and answers commits as told.
+// Keeps the texts of the last run of records, from begin() to commit(), and answers commits as told.
 class RecordingHandler : public ITransactionHandler {
 public:
     void init(Storage*) override {}
     void close() override {}
-    void begin() override { ++begins; }
+    // Starts an empty run, as the real handlers do: a record handed over earlier is lost.
+    void begin() override {
+        ++begins;
+        running = true;
+        pending.clear();
+    }
     // Only the text is kept. The pointer is neither stored nor deleted here, so the handler never
     // touches a record after this call.
     void add(TransactionLog* record) override {
+        EXPECT_TRUE(running) << "record handed over outside of begin() and commit()";
         FormatableBuffer<256> text;
-        texts.push_back(record->toText(text));
+        pending.push_back(record->toText(text));
     }
+    // The run replaces the one before it, whatever the answer is. Records split over two commits
+    // therefore leave only their last part in texts.
     bool commit() override {
+        EXPECT_TRUE(running) << "commit() without begin()";
         ++commits;
+        running = false;
+        texts = pending;
         return answer;
     }
     void recover() override {}
 
+    std::vector<std::string> pending;
     std::vector<std::string> texts;
+    bool running = false;
     int begins = 0;
     int commits = 0;
     bool answer = true;
@@ -125,10 +139,12 @@
 TEST_F(TransactionTest, TruncationOfAConsumablePageExtractsItFirst) {
     TruncateAfterTransaction transaction(&storage, runs({{8, 8}}), &page);
     transaction.commit();
-    // Stops the test here if the count is wrong, so that texts[0] is not read from an empty
-    // vector.
-    ASSERT_EQ(storage.handler.texts.size(), 4u);
-    EXPECT_EQ(storage.handler.texts[0], "ExtractFreePage 6");
+    // The page leaves the free pages first and is flushed last, after the track names it and the
+    // pages behind it are given back.
+    FormatableBuffer<64> last("UpdateTrackLast EVNT 6:%u, prev 0:0", page.checksum());
+    EXPECT_EQ(storage.handler.texts,
+              (std::vector<std::string>{"ExtractFreePage 6", last.getString(), "AppendFreePage 8",
+                                        "FlushPage 6"}));
 }
 
 TEST_F(TransactionTest, PageFlushHandsThreeRecordsInOrder) {
@@ -162,6 +178,16 @@
     } catch (const VazavaException& e) {
         EXPECT_EQ(e.getCode(), VazavaException::JournalError);
     }
+    // The handler was offered the whole run, so the exception follows from its answer and not from
+    // an earlier step.
+    EXPECT_EQ(storage.handler.commits, 1);
+    FormatableBuffer<64> last("UpdateTrackLast EVNT 6:%u, prev 0:0", page.checksum());
+    EXPECT_EQ(storage.handler.texts,
+              (std::vector<std::string>{"ExtractFreePage 6", last.getString(), "FlushPage 6"}));
+
     TrackDeletionTransaction deletion(&storage, runs({{5, 5}}), PageType::Event);
     EXPECT_THROW(deletion.commit(), VazavaException);
+    EXPECT_EQ(storage.handler.commits, 2);
+    EXPECT_EQ(storage.handler.texts,
+              (std::vector<std::string>{"AppendFreePage 5", "RemoveTrack EVNT"}));
 }
